The module path tests always say outright what happens to an executable name without an extension. ModuleFileCandidates also lets a caller leave that choice to the platform, and no test makes that shorter call. If the default were wrong for a platform, the language modules would be looked for under the wrong names, or not at all, and the tests would still pass. The case table should be able to express a call that leaves the choice out, with names both with and without an extension. Also check the shorter call with abbreviations obtained from system locale names.

The test body of ModuleFileCandidatesTest hands c.noExtension to ModuleFileCandidates as the third argument every time. The field in CandidateCase is a plain NoExtension, so a case can only hold Skip or Append. The table therefore has no way to say that the caller gives no rule at all.

The function does allow that call. Its third parameter defaults to kPlatformNoExtension, which is Skip when _WIN32 is defined and Append otherwise. Suppose the two branches of that constant were swapped: every case in the table would still pass, because each one overrides the default. The rule that callers get by writing the short call is exactly the one that is unguarded.

I want the table itself to be able to express this, so I make the field a std::optional<NoExtension>. A case that names Skip or Append still compiles as it stands, because the value converts to the optional, and it still reaches the three-argument call. A case with std::nullopt takes the two-argument call. I could write kPlatformNoExtension into a case instead, but then the test would pass the argument explicitly and would miss a change to the default argument in the declaration. The optional makes the test body perform the real short call.

The expected value must not be derived from kPlatformNoExtension either, since the test would then agree with whatever the constant says. I restate the rule in the test as kAppendsByDefault, false under _WIN32 and true elsewhere. This duplicates one small fact on purpose: changing the platform rule should require a deliberate change to the test as well. The preprocessor condition sits above the struct because directives inside the arguments of INSTANTIATE_TEST_SUITE_P are not portable. The case itself can then choose its expectation with an ordinary conditional expression.

Two table cases cover the short call. For "/opt/tools/setup.bin" with "ENG", the name has an extension, so the rule has no influence and the result is "/opt/tools/setup.ENG" followed by "/opt/tools/setup.EN" on any platform. For "/usr/bin/setup" with "ENG", the result is "/usr/bin/setup.ENG" and "/usr/bin/setup.EN" where the platform appends, and an empty list on Windows. With the present struct, neither case can be written without choosing Skip or Append.

The short call also deserves a check with abbreviations that come from LocaleNameAbbreviation, because the two functions are meant to fit together. The header says that a known language in an unknown country gives two letters so that only the two-letter module is looked for, and that promise is about both functions at once. With "/opt/tools/setup.bin", the locale name "de_DE.UTF-8" gives "DEU" and so the files "setup.DEU" and "setup.DE" in that folder. "de_BE" gives "DE", and the list holds "setup.DE" once. "fr_FR" gives an empty abbreviation, and the list is empty.

I use a path with an extension for those three checks, so their results are the same on every platform and a failure points to the locale handling or the naming, not to the default rule. They stand in a plain TEST instead of the table, because the table takes a ready abbreviation and a locale field would be empty in most of its cases. The vector expectations need parentheses around them inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro arguments.

The only new header is <optional>. std::optional needs C++17, which the inline constexpr variables in the module path header already require. Nothing outside the tests has to change, and the existing expectations keep their values. The Windows side of the conditional expectation is only exercised by a build for that platform, so both kinds of build are needed to pin the two halves of the rule.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The platform rule, stated again instead of read from kPlatformNoExtension,
+// so that the tests notice when it changes.
+#ifdef _WIN32
+constexpr bool kAppendsByDefault = false;
+#else
+constexpr bool kAppendsByDefault = true;
+#endif
 
 struct CandidateCase {
     const char* exe;
     const char* abbreviation;
-    NoExtension noExtension;
+    std::optional<NoExtension> noExtension;  // nullopt: the call leaves the argument out
     std::vector<std::string> expected;
 };
 
@@ -16,7 +26,9 @@
 TEST_P(ModuleFileCandidatesTest, NamesTheModuleFilesInOrder)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ModuleFileCandidates(c.exe, c.abbreviation, c.noExtension), c.expected);
+    const auto candidates = c.noExtension ? ModuleFileCandidates(c.exe, c.abbreviation, *c.noExtension)
+                                          : ModuleFileCandidates(c.exe, c.abbreviation);
+    EXPECT_EQ(candidates, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,14 @@
         CandidateCase{"/usr/bin/", "ENG", NoExtension::Append, {}},
         // A two-letter name gives one try only.
         CandidateCase{"/usr/bin/zorm42-configurator", "EN", NoExtension::Append,
-                      {"/usr/bin/zorm42-configurator.EN"}}));
+                      {"/usr/bin/zorm42-configurator.EN"}},
+        // Without a given rule, an extension is still replaced on every platform.
+        CandidateCase{"/opt/tools/setup.bin", "ENG", std::nullopt,
+                      {"/opt/tools/setup.ENG", "/opt/tools/setup.EN"}},
+        // Without a given rule and without an extension, the platform decides.
+        CandidateCase{"/usr/bin/setup", "ENG", std::nullopt,
+                      kAppendsByDefault ? std::vector<std::string>{"/usr/bin/setup.ENG", "/usr/bin/setup.EN"}
+                                        : std::vector<std::string>{}}));
 
 TEST(LocaleAbbreviation, KnowsTheMenuLocalesAndTheirRelatives)
 {
@@ -64,4 +83,16 @@
         EXPECT_EQ(LocaleNameAbbreviation(name), expected) << name;
 }
 
+TEST(ModuleFileCandidates, FollowTheSystemLocaleName)
+{
+    const std::string exe = "/opt/tools/setup.bin";
+    EXPECT_EQ(ModuleFileCandidates(exe, LocaleNameAbbreviation("de_DE.UTF-8")),
+              (std::vector<std::string>{"/opt/tools/setup.DEU", "/opt/tools/setup.DE"}));
+    // Known language, unknown country: the two-letter module is the only try.
+    EXPECT_EQ(ModuleFileCandidates(exe, LocaleNameAbbreviation("de_BE")),
+              (std::vector<std::string>{"/opt/tools/setup.DE"}));
+    // Unknown language: nothing to look for.
+    EXPECT_TRUE(ModuleFileCandidates(exe, LocaleNameAbbreviation("fr_FR")).empty());
+}
+
 }  // namespace
